Several checks on the production-record screens fail without saying what went wrong. When a bar height is off, the message does not say whether it was the OK or the NG bar, or what height was expected. A stray bar in the chart of zeros gives only a pixel count. When an export that must fail reports success, the popup's text is not shown. A wrong cavity name appears without its cavity, and the remaining names are not checked. A failure in these checks should state what was found, where, and what was expected, with the checks as strict as before.

These checks guard the right things, but several of them fail without saying enough. A person reading a failed run has to add temporary output and run the test again before knowing which bar, popup or cavity was wrong. I want the first failure to carry those facts.

The bar loop shows the problem most clearly. Its table holds three entries: bar 1 OK with value 10, bar 11 OK with value 5, and bar 11 NG with value 2. The only message in the loop is "bar %1: %2 px", filled with `b.bar` and `run`, so the two entries for bar 11 produce the same kind of text. The check on `r.height()` is a plain QVERIFY that prints neither the measured nor the expected height. The check on `r.bottom()` prints both numbers but does not say which bar they belong to.

Take `k60` as 190 for an example. The OK bar 11 should then be 95 px high, and a coloured run of 90 px misses that by 5, more than the allowed 2. Today the message is "bar 11: 90 px". With the new text it is "OK bar 11 of value 5: 90 px coloured, expected 95", which names the series and shows the size of the error. I compute the expected height once as `expected` and use it in both comparisons. The integer expression is the same as before, and so are the tolerances of 1 and 2.

The chart of zeros counts bar-coloured pixels and compares the count with 0. A wrong count proves that something was painted but not where, so a stray bar and a badly placed legend look alike. I keep the count and also remember the first such pixel. The scan runs row by row from the top, so that pixel is the leftmost one in the highest coloured row, and its position is usually enough to tell the two cases apart. The scanned area and the two colours tested stay the same.

In the two export scenarios that must not succeed, the decisive check is `answers.seen()[1].text != LanStr(147)`. As a plain QVERIFY it prints only that expression, and the count check before it prints only two numbers. `PopupAnswerer` already records the class name and text of each dialog it answers, so the information exists and is simply not used. A small helper, `SeenPopups`, turns that record into one string, numbering the dialogs from 0 so that they match the index in the check. If only the opening question appeared, the present output is 1 against 2, whereas the new message also says which dialog it was and what it asked.

The count has to be checked before `seen()[1]` is read, because indexing a shorter list would be an error in the test itself. I keep that order. The count checks become QVERIFY2 conditions with the same required value of 2, and QVERIFY2 prints the condition next to the message, so the required number is still in the output.

In the first of these scenarios the test also requires that no workbook is left in the working directory, and a failure there does not name the leftover. I put the directory listing into a variable and print its entries. The second scenario runs with a substituted `SystemActions` instance, so there I append the lines from `SystemActionLines` to the popups. Those lines show which commands were requested, and a wrong success message can be read against them. That log probably also holds actions from earlier in the same test, so the message calls it the actions so far.

The cavity names are compared in a loop with QCOMPARE, which prints both strings but only the expression `stored[k]`, not the value of `k`. It also stops at the first mismatch. For names that is a real loss, because they are stored as one row joined by blanks, and the typical damage is a shift that affects every name after a certain point.

Suppose "腔_A" were stored with a blank and came back as "腔" and "A". The present loop reports "腔" against "腔_A" and stops. The new message lists cavity indexes 2 to 15, each with the name found and the name expected, from "腔" against "腔_A" down to "15" against "last". Fourteen consecutive errors point at a shift, while a single one points at the cleaning of that name. The helper `WrongNames` builds this list and returns an empty string when all 16 names match, and the test requires that string to be empty.

The test for a camera whose rows went missing has a similar loop, so it uses the same helper. Its expected names were generated twice, once for typing them and once for comparing them. I collect them in a list while they are typed and pass that list on, so the two can no longer drift apart. The names remain "n0" to "n15", and they are read back through `getResult` in the same order. That order does not affect the outcome, because every one of these calls asks `getResult` for the same camera.

I considered QTest data rows for the bars and names, which would label each case without helpers. But the chart is grabbed once for all bars, and the names belong to one editing session, so separate rows would repeat the set-up and split one scenario into many. Comparing whole string lists with QCOMPARE would be shorter, but it reports the first difference and would again hide the shift. Building the text in a helper and handing it to QVERIFY2 fits the way the bar loop already reports its run.

No extra test is needed, since this only affects what a failing check prints. Conditions, tolerances and the order of the steps stay as they are, so a program that passes now still passes. What deserves care is the formatting: popup texts and names go in as the last arguments of their format strings, so a percent sign inside them cannot be taken for a placeholder.

@@ -42,6 +42,31 @@
 
 namespace {
 using Value = CameraStatisticsWidget;
+
+// The dialogs answered so far, numbered as in seen(), for the message of a failed check.
+QString SeenPopups(const PopupAnswerer& answers)
+{
+    const QList<PopupAnswerer::Seen>& seen = answers.seen();
+    QStringList lines;
+    for (int i = 0; i < seen.size(); ++i)
+        lines << QStringLiteral("[%1] %2 \"%3\"").arg(i).arg(seen[i].className, seen[i].text);
+    return QStringLiteral("%1 popups: %2").arg(lines.size()).arg(lines.join(QStringLiteral("; ")));
+}
+
+// The cavities (0..15) of a camera whose name in force is not the expected
+// one, each with both names; "" when all are right. A shift of the names
+// shows as a run of them.
+QString WrongNames(EditCavitywidget& editor, int cam, const QStringList& expected)
+{
+    QStringList wrong;
+    for (int k = 0; k < 16; ++k) {
+        const QString name = editor.getResult(cam, k);
+        if (name != expected.value(k))
+            wrong << QStringLiteral("camera %1 cavity %2: \"%3\", expected \"%4\"")
+                         .arg(cam).arg(k).arg(name, expected.value(k));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 
 bool IsColour(QRgb px, const QColor& c)
 {
@@ -242,14 +267,20 @@
         struct { int bar; bool ok; int value; } bars[] = {{1, true, 10}, {11, true, 5}, {11, false, 2}};
         for (const auto& b : bars) {
             const QRect r = chart.barRect(b.bar, b.ok);
-            QCOMPARE(r.bottom(), h - 21);
-            QVERIFY(qAbs(r.height() - b.value * k60 / 10) <= 1);
+            const int expected = b.value * k60 / 10;
+            const QString what = QStringLiteral("%1 bar %2 of value %3")
+                                     .arg(QLatin1String(b.ok ? "OK" : "NG")).arg(b.bar).arg(b.value);
+            QVERIFY2(r.bottom() == h - 21,
+                     qPrintable(QStringLiteral("%1: bottom at %2, expected %3").arg(what).arg(r.bottom()).arg(h - 21)));
+            QVERIFY2(qAbs(r.height() - expected) <= 1,
+                     qPrintable(QStringLiteral("%1: %2 px high, expected %3").arg(what).arg(r.height()).arg(expected)));
             // The coloured run up the bar's edge (its value is written in the middle).
             const QColor colour = b.ok ? Histogram::kOkColor : Histogram::kNgColor;
             int run = 0;
             for (int y = h - 21; y >= 0 && IsColour(img.pixel(r.left() + 1, y), colour); --y)
                 ++run;
-            QVERIFY2(qAbs(run - b.value * k60 / 10) <= 2, qPrintable(QStringLiteral("bar %1: %2 px").arg(b.bar).arg(run)));
+            QVERIFY2(qAbs(run - expected) <= 2,
+                     qPrintable(QStringLiteral("%1: %2 px coloured, expected %3").arg(what).arg(run).arg(expected)));
         }
         QVERIFY(chart.barRect(0, true).height() == 0);
 
@@ -257,10 +288,14 @@
         zeros.resize(600, 300);
         const QImage z = zeros.grab().toImage();
         int coloured = 0;
+        QPoint first(-1, -1);
         for (int y = 40; y < 280; ++y)  // below the legend swatches
             for (int x = 0; x < 600; ++x)
-                coloured += IsColour(z.pixel(x, y), Histogram::kOkColor) || IsColour(z.pixel(x, y), Histogram::kNgColor);
-        QCOMPARE(coloured, 0);
+                if ((IsColour(z.pixel(x, y), Histogram::kOkColor) || IsColour(z.pixel(x, y), Histogram::kNgColor))
+                    && coloured++ == 0)
+                    first = QPoint(x, y);
+        QVERIFY2(coloured == 0, qPrintable(QStringLiteral("%1 bar-coloured pixels, the first at %2,%3")
+                                               .arg(coloured).arg(first.x()).arg(first.y())));
     }
 
     // Export: asked, a disk looked for (and waited for), the workbook on the
@@ -302,9 +337,11 @@
             SetUsbDiskFinder([path] { return path; });
             PopupAnswerer answers;
             page.SlotExportData();
-            QCOMPARE(answers.seen().size(), 2);
-            QVERIFY(answers.seen()[1].text != LanStr(147));
-            QVERIFY(QDir().entryList({QStringLiteral("*.xlsx")}).isEmpty());
+            const QString seen = SeenPopups(answers);
+            QVERIFY2(answers.seen().size() == 2, qPrintable(seen));
+            QVERIFY2(answers.seen()[1].text != LanStr(147), qPrintable(seen));
+            const QStringList left = QDir().entryList({QStringLiteral("*.xlsx")});
+            QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind: ") + left.join(QStringLiteral(", "))));
         }
         // The stick does not take the data (sync fails): no success, and the
         // workbook is not taken for exported.
@@ -323,8 +360,11 @@
             PopupAnswerer answers;
             page.SlotExportData();
             SystemActions::setInstance(nullptr);
-            QCOMPARE(answers.seen().size(), 2);
-            QVERIFY(answers.seen()[1].text != LanStr(147));
+            // The recorded actions show which commands were asked for.
+            const QString seen = SeenPopups(answers) + QStringLiteral("\nactions so far: ")
+                                 + SystemActionLines().join(QStringLiteral("; "));
+            QVERIFY2(answers.seen().size() == 2, qPrintable(seen));
+            QVERIFY2(answers.seen()[1].text != LanStr(147), qPrintable(seen));
         }
         // Declined: the page comes back; no disk and no retry: it stays hidden.
         {
@@ -428,8 +468,8 @@
         captions.clear();
         QTest::mouseClick(editor.confirmButton(), Qt::LeftButton);
         const QStringList stored{"it's", "\"q\"", "腔_A", "模腔4", "x", "Ω", "a_b", "8", "9", "10", "11", "12", "13", "14", "15", "last"};
-        for (int k = 0; k < 16; ++k)
-            QCOMPARE(editor.getResult(0, k), stored[k]);
+        const QString wrong = WrongNames(editor, 0, stored);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(editor.getResult(1, 0), QStringLiteral("second"));
         QCOMPARE(editor.getResult(1, 1), QStringLiteral("模腔2"));
         QCOMPARE(captions.size(), 2);
@@ -457,11 +497,14 @@
                  QStringList());
         editor.init();
         editor.cameraCombo()->setCurrentIndex(1);
-        for (int k = 0; k < 16; ++k)
-            editor.nameEdit(k)->setText(QStringLiteral("n%1").arg(k));
+        QStringList names;
+        for (int k = 0; k < 16; ++k) {
+            names << QStringLiteral("n%1").arg(k);
+            editor.nameEdit(k)->setText(names[k]);
+        }
         QTest::mouseClick(editor.confirmButton(), Qt::LeftButton);
-        for (int k = 0; k < 16; ++k)
-            QCOMPARE(editor.getResult(1, k), QStringLiteral("n%1").arg(k));
+        const QString wrong = WrongNames(editor, 1, names);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(SqliteRows(db, QStringLiteral("select CavityName from CavityName_table where Camera='Camera1'")).value(0),
                  QStringLiteral("n0 n1 n2 n3 n4 n5 n6 n7 n8 n9 n10 n11 n12 n13 n14 n15"));
     }
